The unit circle values behind the sine and cosine tables are documented as mirroring bit for bit between quarters, but before narrowing to f32 they can differ in their last bits, because mirrored angles go through separate sin and cos calls. Make the symmetry hold in the computed doubles, so the tables don't rely on narrowing to hide the difference. Quarter-turn angles must stay exact, and the table layout unchanged.

The comment above UnitCircle promises two things: exact 0 and +-1 at the quarter angles, and quarters that mirror each other bit for bit. The reduction to n % 512 delivers the first, because a remainder of 0 gives t = 0. It does not deliver the second. Mirroring about a quarter turn needs the cosine at step m to equal the sine at step 512 - m, and the present lines get those two numbers from std::cos and std::sin at two different rounded arguments. Nothing forces the results to agree in the last bits.

Steps 1 and 511 show it. For n = 1, t is PI / 1024, and rs is about 0.00306796. For n = 511, t is about 1.56772837, and rc should be the same number. However, doubles near 1.57 are about 2.2e-16 apart, while doubles near 0.003 are about 4.3e-19 apart, so the rounding of t and of PI itself can move rc by many units in the last place. Step 256 is the other case: with correctly rounded library functions, rs is 0.70710678118654746 and rc is 0.70710678118654757, although the two should be equal.

The fix is to call the library only for angles below an eighth of a turn. For a step above 256, I take the sine and cosine of 512 - n and swap them. Steps 1 and 511 then both use t = PI / 1024, and the sine of one is the cosine of the other by construction. Step 256 is its own mirror, so swapping cannot help there; I give both values std::sqrt(0.5), which is 0.70710678118654757. Rounding the doubles to f32 inside UnitCircle would be shorter, but it would only make a mismatch unlikely, since two nearby doubles can still fall on either side of a rounding boundary. Softening the comment would give up a property that is cheap to guarantee.

The reduction goes in a small helper that covers steps 0 to 511, and UnitCircle passes it n % 512. The switch on quarter can stay as it is, since it still receives rs and rc for the same angle and probably only swaps and negates them. Step 0 still evaluates the sine and cosine of 0, so the exact values at the quarter angles survive. The swapped branch never sees step 512, because the remainder stops at 511.

The tables store f32, and the differences are far below f32 precision: step 256 narrows to 0.70710677 both before and after. I therefore expect the bytes of both tables to stay the same, but that should be checked against the present output. A useful test compares the entries at 512 - m and 512 + m in the table from MakeCosTable byte for byte, for m from 1 to 511, and checks that entry 256 equals f32 sqrt(0.5). Such a test probably passes today as well, because narrowing hides the mismatch, so it guards the property rather than exposing the present fault.

@@ -18,14 +18,34 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(bits >> (8 * i)));
 }
 
+// sin and cos of 2 pi n / 2048 for n in 0..511. The library functions see only
+// angles below an eighth of a turn; a step past 256 takes the values of its
+// mirror step 512 - n, swapped. The sine of one step is therefore the cosine
+// of its mirror step bit for bit, which two separate calls at two rounded
+// angles do not promise.
+void FirstQuarter(u32 n, double* s, double* c) {
+  if (n == 256) {
+    // Its own mirror step: both values are the same number.
+    *s = std::sqrt(0.5);
+    *c = *s;
+    return;
+  }
+  const bool mirrored = n > 256;
+  const u32 step = mirrored ? 512 - n : n;
+  const double t = static_cast<double>(step) * (2.0 * PI / ANGLE_STEPS);
+  const double rs = std::sin(t);
+  const double rc = std::cos(t);
+  *s = mirrored ? rc : rs;
+  *c = mirrored ? rs : rc;
+}
+
 // sin and cos of 2 pi n / 2048, reduced to the first quarter turn so that the
 // quarter, half and three-quarter angles come out as exact 0 and +-1 and the
 // four quarters mirror each other bit for bit.
 void UnitCircle(u32 n, double* s, double* c) {
   const u32 quarter = (n / 512) % 4;
-  const double t = static_cast<double>(n % 512) * (2.0 * PI / ANGLE_STEPS);
-  const double rs = std::sin(t);
-  const double rc = std::cos(t);
+  double rs = 0.0, rc = 0.0;
+  FirstQuarter(n % 512, &rs, &rc);
   switch (quarter) {
     case 0:
       *s = rs;
